The test that destroys a running session does not use the `Session` fixture. It declares its own owner struct, output callback and waiting coroutine, which repeat what `Session` and `Transcript` already provide, because a `Session`'s tool cannot be destroyed while its end is still awaited. For the same reason, a test that stops early on a failed check leaves its child running. Please let that test run on the shared fixture with every check it makes today, and let a `Session` that goes out of scope end a child that is still running.

`destroyingRunningSessionKillsChild` builds a small copy of the fixture inside its own body. Its `Owner` struct holds a tool, a text and an optional status, its callback appends each piece of output to the text, and an immediately invoked coroutine lambda stores the result of `wait()`. `Session` and `Transcript` already do all of this. The duplicate also brings lifetime rules of its own, with a `weak_ptr` in the callback and a raw pointer taken inside the coroutine, and a reader has to work through those before reaching the point of the test.

The duplication has one cause, which is the signature of `awaitEnd`. It takes a `std::shared_ptr<PTYTool>` by value, so the suspended coroutine frame is a second owner of the tool. If the test used `Session` today and reset `session.tool`, the reference in the frame would keep the tool alive. The child would go on sleeping, and `wait()` would complete only when `sleep 60` ended by itself, with an ordinary exit status instead of `SIGKILL`.

That second owner is not needed. `PTYTool` documents that destroying the object kills a running child, and that a pending `wait()` then completes with the child's status once it is reaped. The lambda in the present test already relies on this: it awaits through a raw pointer while the test resets `owner->tool`. I can therefore have `awaitEnd` borrow the tool as a `PTYTool*` and keep shared ownership of the transcript only. The coroutine uses the pointer to call `wait()` and never touches it after resuming, so a dangling pointer is never dereferenced. The transcript still has to be shared, because the coroutine writes to it after the `Session` may be gone.

I considered leaving `awaitEnd` alone and adding a second version that borrows the tool, or a flag on `Session` that selects the ownership. Either would leave two ways of waiting, and the next person to write a test would have to know which one permits destruction. I also considered extracting only the construction of the shell command, but that would leave the struct, the callback and the lambda in place, and they make up most of the repetition. A single borrowing `awaitEnd` serves both uses.

Take a shell whose pid is 4312. Under the present lines the callback gives `owner->text` the value "4312\r\n", `trimmed().toInt` yields 4312, and resetting `owner->tool` leads to a status of `SIGKILL`. Under the new lines `session.transcript->text()` is the same "4312\r\n", the pid is again 4312, and `session.tool.reset()` drops the only reference, so `ended()` becomes true with the same `SIGKILL`. The final probe with signal 0 still confirms that the process is gone.

The second example is a failed check while a `Session` runs `echo $$; sleep 60`. A failed Qt Test check returns from the test function, so the `Session` is destroyed. Today the coroutine still holds the tool, and the shell and its sleep can run on for up to a minute behind the tests that follow. With the borrowed pointer, leaving the scope destroys the tool and kills the child. The coroutine then records the status in a transcript that it still shares, so nothing is written to freed memory.

The start callback in `Session` needs no change. It captures the transcript, and the transcript does not own the tool, so there is no reference cycle and the `weak_ptr` has no counterpart in the new test. The comments do need care: the one above `awaitEnd` promises that the tool stays alive, which stops being true, and the `tool` member should state that it is the sole owner.

No new test is needed, because the converted one pins the ownership rule. If someone later gives the coroutine a share of the tool again, the reset no longer kills the child, and the test fails either on the `SIGKILL` comparison or on the timeout before it. Tests that wait for `ended()` before they return should see no difference, since their tool lives in the `Session` for that whole time.

@@ -32,9 +32,10 @@
     [[nodiscard]] QString text() const { return chunks.join(QString()); }
 };
 
-// Holds its own shared_ptrs, so the tool and the transcript stay alive until wait() completes even
-// after the Session goes out of scope.
-QCoro::Task<> awaitEnd(std::shared_ptr<PTYTool> tool, std::shared_ptr<Transcript> transcript)
+// Shares the transcript, so it stays alive until wait() completes even after the Session goes out
+// of scope. The tool is only borrowed: it may be destroyed while wait() is pending, and it is not
+// used after that.
+QCoro::Task<> awaitEnd(PTYTool* tool, std::shared_ptr<Transcript> transcript)
 {
     const int status = co_await tool->wait();
     // The snapshot is stored before the status, so a test that sees ended() already has
@@ -44,6 +45,8 @@
 }
 
 struct Session {
+    // The tool's only owner: resetting it, or leaving the Session's scope, destroys the tool and
+    // kills a child that is still running.
     std::shared_ptr<PTYTool> tool;
     std::shared_ptr<Transcript> transcript = std::make_shared<Transcript>();
 
@@ -58,7 +61,7 @@
         tool->start([sink](const QString& text) { sink->chunks.append(text); });
         // The returned task is not awaited; the coroutine suspends at wait() and records the end
         // from the event loop.
-        awaitEnd(tool, transcript);
+        awaitEnd(tool.get(), transcript);
     }
 
     [[nodiscard]] bool ended() const { return transcript->status.has_value(); }
@@ -221,38 +224,19 @@
 
     void destroyingRunningSessionKillsChild()
     {
-        // Only the caller's field holds the session, and wait() is pending on it.
-        struct Owner {
-            std::unique_ptr<PTYTool> tool;
-            QString text;
-            std::optional<int> status;
-        };
-        auto owner = std::make_shared<Owner>();
         // $$ is the shell's own pid, which is later checked with kill once the tool is gone.
-        owner->tool = std::make_unique<PTYTool>(shell, QStringList{QStringLiteral("-c"), QStringLiteral("echo $$; sleep 60")});
-        // A weak_ptr is used because the tool, which holds this callback, is owned by Owner; a
-        // shared_ptr would make a cycle.
-        owner->tool->start([owner = std::weak_ptr<Owner>(owner)](const QString& text) {
-            if (auto alive = owner.lock())
-                alive->text += text;
-        });
-        // The coroutine keeps Owner alive and takes a raw pointer first, because owner->tool is
-        // reset while wait() is still pending.
-        [](std::shared_ptr<Owner> owner) -> QCoro::Task<> {
-            PTYTool* tool = owner->tool.get();
-            owner->status = co_await tool->wait();
-        }(owner);
+        Session session(QStringLiteral("echo $$; sleep 60"));
         // Waits for the whole pid line so that toInt reads a complete number.
-        QTRY_VERIFY_WITH_TIMEOUT(owner->text.endsWith(u'\n'), sessionTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(session.transcript->text().endsWith(u'\n'), sessionTimeout);
         bool ok = false;
-        const pid_t pid = owner->text.trimmed().toInt(&ok);
+        const pid_t pid = session.transcript->text().trimmed().toInt(&ok);
         QVERIFY(ok && pid > 0);
 
         // Destroying the tool while wait() is pending must complete wait() with SIGKILL and end
         // the child.
-        owner->tool.reset();
-        QTRY_VERIFY_WITH_TIMEOUT(owner->status.has_value(), sessionTimeout);
-        QCOMPARE(*owner->status, SIGKILL);
+        session.tool.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(session.ended(), sessionTimeout);
+        QCOMPARE(*session.transcript->status, SIGKILL);
         // kill with signal 0 fails once no process with that pid is left.
         QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, sessionTimeout);
     }
